The hashing tests say too little about starting values and about digests read along the way. The MixHash rule is checked from a single start, 14, and its identity is not checked before the first piece. For a seeded Murmur3Mixer, the tests show only that swapped seeds differ. The published texts are mixed in just two pieces, with one reading at the end. Please cover MixHash starts that use every byte of the count and one that runs past 32 bits, its identity before any data, seeded input cut anywhere, and Murmur3Mixer fed byte by byte with a reading after each byte. Existing checks must stay.

The MixHash test rebuilds the rule as a sixteen-byte model state and compares it with the class after each piece. The model is sound, but it starts from 14 in both the object and the expectation. Only state[12] is set by hand, and the comment there says that 14 fits in the lowest byte. The pieces have 14, 0, 700 and 1 bytes, so the count goes 28, 28, 728, 729. The two upper bytes of the count are therefore always zero. An implementation that dropped them, or put them in the wrong place, would still pass.

There is a second gap in the same test. The first comparison comes after the first MixInData call, when the start has already gone into a hash. The identity of a freshly constructed MixHash is not checked, although the header describes that state exactly: three zero words and then the start.

For Murmur3Mixer, the loop over the published texts cuts each text at every position, which is good coverage for two pieces. However, two pieces top up a partly filled block at most once, and ToGuid is called only after the last byte. A caller that feeds many tiny pieces, or reads a digest and then goes on mixing, relies on behaviour that this loop does not exercise. The seed check mixes one byte into two objects and demands that the results differ, so it says nothing about longer seeded input that arrives in pieces.

For MixHash I keep the existing model and make its start a parameter. The body of the test becomes a helper called expect_rule, and the test calls it for 0, 14, 0x01020304 and 0xfffffff0. The alternative is an extra loop around the whole body, but that would reindent every line for no gain. Separate tests with copied models would be worse, because the copies could drift apart. The old start stays in the list, so the present case survives unchanged, and SCOPED_TRACE names the start when a comparison fails.

The comparison of an identity with a model state is now needed in two situations, before the first piece and after each one, so I move it into a small helper, expect_identity. It keeps the same index expression that reverses the bytes of each word. That expression also holds for the initial state, because the header gives one layout for ToGuid whatever has been mixed so far.

The start 0x01020304 shows what the new cases add. The model now writes the start into state[12] to state[15], lowest byte first, which gives 4, 3, 2, 1. Before any data, bytes 12 to 15 of the identity must then be 1, 2, 3, 4, so a swapped or missing byte shows at once. With the present lines the only start is 14, three of those four bytes are zero, and no reading is taken at that point.

The start 0xfffffff0 covers the count passing the end of its word. After the first piece of 14 bytes the count is 0xfffffffe, the empty piece leaves it there, and the 700 bytes take it to 698. The last byte makes it 699. The model's count is a std::uint32_t, so it wraps in a well-defined way. The header gives the state as four words of 32 bits and stores them as std::uint32_t, so the class should wrap the same way. Its addition is probably plain unsigned arithmetic, and that is the one assumption here worth confirming in the implementation.

For the mixer, I feed each published text one byte at a time and read the digest after every byte. A fresh object that takes the same prefix in a single call gives the expected value, and the last reading must also equal the published digest. The second condition matters, because comparing the class only with itself could hide a fault common to both ways of feeding it. For "hello" this gives five readings, and the fifth must match the published words. For the 44-byte sentence the readings also pass the block boundaries at 16 and 32 bytes. The empty text skips the loop, and its untouched mixer is still held to the published zeros.

For the seeds I have no published digests to quote, and I don't want to write a second Murmur3 in the test just to produce some. What I can require is that seeds 1 and 2 give one digest for the 44-byte sentence wherever it is cut, both ends included. Together with the existing inequality for swapped seeds, this shows that seeds influence the result without making it depend on the pieces. It does not pin the absolute seeded values.

@@ -23,6 +23,13 @@
     return guid;
 }
 
+/// Holds the identity that `mix` gives now to the sixteen bytes of a model state.
+void expect_identity(const tesselcore::utility::MixHash& mix, const std::vector<std::uint8_t>& state) {
+    std::uint8_t bytes[16];
+    tesselcore::utility::GuidToBytes(mix.ToGuid(), bytes);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], state[i / 4 * 4 + 3 - i % 4]) << i;  // words turned over
+}
+
 TEST(Murmur3Mixer, GivesThePublishedValuesHoweverTheBytesAreCut) {
     const Cases<std::string, std::uint64_t, std::uint64_t> published{
         {"", 0, 0},
@@ -40,11 +47,31 @@
             mixer.Mix(text.data() + cut, text.size() - cut);
             EXPECT_TRUE(mixer.ToGuid() == guid_of(first, second)) << text << " " << cut;
         }
+        // Byte by byte, with a reading after each one: a reading leaves the mixer as it was, so each
+        // gives the digest of the text so far, and the last one the published value.
+        Murmur3Mixer slow(0, 0);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            slow.Mix(text.data() + size - 1, 1);
+            Murmur3Mixer whole(0, 0);
+            whole.Mix(text.data(), size);
+            EXPECT_TRUE(slow.ToGuid() == whole.ToGuid()) << text << " " << size;
+        }
+        EXPECT_TRUE(slow.ToGuid() == guid_of(first, second)) << text;
     }
     // Swapped seeds must give different digests, so the two seed words are not treated alike.
     Murmur3Mixer one(1, 2), other(2, 1);
     one.Mix("a", 1), other.Mix("a", 1);
     EXPECT_TRUE(one.ToGuid() != other.ToGuid());
+    // With seeds, too, the digest does not depend on where the bytes are cut.
+    const std::string line = "The quick brown fox jumps over the lazy dog.";
+    Murmur3Mixer whole(1, 2);
+    whole.Mix(line.data(), line.size());
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        Murmur3Mixer mixer(1, 2);
+        mixer.Mix(line.data(), cut);
+        mixer.Mix(line.data() + cut, line.size() - cut);
+        EXPECT_TRUE(mixer.ToGuid() == whole.ToGuid()) << cut;
+    }
 }
 
 TEST(Guid, BytesAreInTheOrderOfWriting) {
@@ -57,13 +84,13 @@
 }
 
 /// The steps of the rule, with the library's hash of one block.
-TEST(MixHash, GoesByItsRule) {
-    tesselcore::utility::MixHash mix(14);
+void expect_rule(std::uint32_t start) {
+    tesselcore::utility::MixHash mix(start);
     std::vector<std::uint8_t> state(16);
-    // The model state is sixteen bytes whose last four hold the running count, lowest byte first;
-    // 14 fits in that lowest byte.
-    state[12] = 14;
-    std::uint32_t count = 14;
+    // The model state is sixteen bytes whose last four hold the running count, lowest byte first.
+    for (unsigned i = 0; i < 4; ++i) state[12 + i] = static_cast<std::uint8_t>(start >> 8 * i);
+    std::uint32_t count = start;
+    expect_identity(mix, state);  // before any piece
     for (const std::string& piece :
          {std::string("Solvan Vectors"), std::string(), std::string(700, 'x'), std::string("y")}) {
         mix.MixInData(piece.data(), static_cast<std::uint32_t>(piece.size()));
@@ -77,9 +104,16 @@
         for (int i = 0; i < 8; ++i) state.push_back(static_cast<std::uint8_t>(hash.low64 >> 8 * i));
         for (int i = 0; i < 4; ++i) state.push_back(static_cast<std::uint8_t>(hash.high64 >> 8 * i));
         for (int i = 0; i < 4; ++i) state.push_back(static_cast<std::uint8_t>(count >> 8 * i));
-        std::uint8_t bytes[16];
-        tesselcore::utility::GuidToBytes(mix.ToGuid(), bytes);
-        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], state[i / 4 * 4 + 3 - i % 4]) << i;  // words turned over
+        expect_identity(mix, state);
+    }
+}
+
+TEST(MixHash, GoesByItsRule) {
+    // 0x01020304 has another value in each byte of the count; from 0xfffffff0 the pieces take the
+    // count past the end of its 32 bits, where it goes on from 0.
+    for (const std::uint32_t start : {0u, 14u, 0x01020304u, 0xfffffff0u}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expect_rule(start);
     }
 }
 
